Tables in the RTF preview come out wrong when their rows do not share the same cell edges. A title row with one wide cell above three narrow ones is squeezed into the first narrow column with empty cells beside it. Rows that divide the same width differently all get the column widths of the last row. Each cell should run between the edges its own row gives it, covering several columns where needed. Tables whose rows all give the same edges should look as they do today. Text in rows that are cut off must still be shown.

The sink treats a table as a plain matrix. `cellEnd` writes the pending runs into the cell at `row_` and `column_`, appends a column when the row is wider than the table, and increments `column_`. The position of a cell is therefore only its ordinal number in the row. The right edges arrive later, in `rowCells`, and serve only to append columns when there are more edges than columns and to set column widths.

This loses the layout in two ways. First, the nth cell of every row lands in the nth column, however wide the row says that cell is. Second, `rowCells` rebuilds the width constraints from the edges of the row at hand, so each row overwrites the widths of the rows before it and the last row wins.

Take a title row with the single edge 9000, followed by a row with edges 3000, 6000 and 9000. Today the second row makes the table three columns wide, each 3000 twips or 200 pixels. The title sits in the first column and two empty cells follow it. A second example is a row with edges 2000 and 9000, followed by one with 7000 and 9000. The table ends with two columns of about 467 and 133 pixels, and the first row is drawn with the proportions of the second.

What I want is a column grid made from the edges of all the rows, with each cell spanning the grid columns between its own edges. `QTextTable` already has the operations for this: `insertColumns` and `mergeCells`. The sink also already declares a vector named `edges_`, which can hold the right edges of the table's columns in ascending order. I clear it in `ensureTable` when a new table starts.

The difficulty is the order of events. The reader reports the edges of a row just before its `rowEnd`, which is after every cell of that row. I could keep writing cells at once and move them afterwards, but that means cutting and pasting document fragments, and columns appended by ordinal number would already have disturbed the grid. Holding the row back until its edges are known is simpler. `cellEnd` then leaves a cell mark in `runs_` instead of writing. The reader promises text without control characters other than tab, so U+0007 is safe as that mark.

`rowCells` becomes the place where a row is laid out and written. It first works out the starting column of each cell, then appends the missing columns in one call, merges the spans of the current row, and finally writes each cell's runs at its place. With an empty list of edges it falls back to one column per cell, as today. This lets `rowEnd` call it for a row that reported no edges. When the edges did come first, `runs_` is already empty and that second call returns at once.

Finding the column for an edge has three outcomes. The edge may match an existing column edge, it may lie past all of them and add a column on the right, or it may fall inside a column and split it. A split inserts the new column after the existing one, so text already written stays where it is. In the rows above, a cell that ended with the split column is merged with the new empty cell. A cell that continues beyond it should already have grown with the insertion, because Qt extends a span that crosses the insertion point.

With the title example, the first row gives the grid 9000. The second row splits it at 3000 and then at 6000, and the title cell grows to span three columns. The third edge matches 9000. The result is three columns of 200 pixels with the title across all of them. In the second example the grid becomes 2000, 7000 and 9000, or roughly 133, 333 and 133 pixels. The second cell of the first row spans two columns, and so does the first cell of the second row.

Exact comparison of edges would be too strict, since a writer may round the same edge differently from one row to the next, and each difference would become a sliver of a column. I treat edges within 30 twips, or 2 pixels, as the same one. Two cells of a single row must still never share a column, so the search for each edge starts after the column where the previous cell ended. Each edge of a row is also kept at least 15 twips past the previous one, which covers edges that run backwards.

A long table whose rows all differ could otherwise gain a column or more per row, and the number of cells would grow with the square of the rows. Once the grid has 64 edges, an edge that matches none of them ends its cell with the column it falls in, or with the last column. The exception is a cell that has no column left, which still gets a new one. Splitting also touches every row above, so it costs something in a long table, but rows with matching edges never reach that path.

The number of cells and the number of edges in a row may differ. Edges without a cell still reserve their columns, which stay empty. Cells beyond the last edge take one column each after it, and columns without a known edge keep a variable width. Text after the last `\cell` still becomes one more cell, but that step now happens in `rowCells`, because the row is written there.

Holding cells back makes the unfinished row matter. If a paragraph outside the table arrives before the row ends, `leaveTable` has to write the completed cells first, while text after the last cell mark must still follow the table, as it does now. So I set those trailing runs aside, lay out the row without edges, and put them back. `finish` has the same concern at the end of the input. It now ends the row, which writes the finished cells and turns any trailing text into a cell of its own.

For a table whose rows all give the same ascending edges, the first row creates the grid and later rows match it, so nothing is split or merged and the widths come out as before. What a caller can notice is that `columns()` may exceed the cell count of the widest row, and that `cellAt` returns the same spanning cell for several columns. `setRtf` itself keeps its signature, and the preview pane needs no change.

Tests should pin down the title row above three cells, the same rows in reverse order, and the 2000 and 7000 example with its spans and widths. They should also cover edges 10 twips apart that must not add a column, a row with more cells than edges, and a row cut off after a `\cell`. One check deserves particular care: a cell widened by a split should keep its text with no empty paragraph added, because that depends on how `mergeCells` treats an empty neighbour.

@@ -3,6 +3,7 @@
 #include <QTextBlockFormat>
 #include <QTextTableFormat>
 #include <algorithm>
+#include <utility>
 
 namespace previewpane {
 
@@ -12,6 +13,19 @@
 qreal pixels(int twips) {
     return twips / 15.0;
 }
+
+// Stands in the pending runs where a cell ends. The reader's text has no control characters
+// other than tab, so no text is taken for it.
+constexpr char16_t kCellEnd = u'\x07';
+
+// Cell edges this close (twips) are one edge: a writer may round it differently in each row.
+constexpr int kEdgeTolerance = 30;
+// The least distance (twips) between the edges of neighbouring cells in a row.
+constexpr int kNarrowestColumn = 15;
+// Edges further right (twips) than this are taken to be here.
+constexpr int kFarthestEdge = 1000000;
+// Once a table has this many column edges, rows that differ from them no longer add their own.
+constexpr int kMaxEdges = 64;
 
 Qt::Alignment alignmentOf(rtf::Alignment a) {
     switch (a) {
@@ -24,6 +38,39 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+bool isCellEnd(const QString& text) {
+    return text.size() == 1 && text.front() == QChar(kCellEnd);
+}
+
+// Makes two columns of column `at`. In the first `rows` rows, which are written already, the
+// cells stay whole and cover both.
+void splitColumn(QTextTable& table, int at, int rows) {
+    table.insertColumns(at + 1, 1);
+    for (int row = 0; row < rows; ++row) {
+        const QTextTableCell cell = table.cellAt(row, at);
+        // A cell that goes on past the column has grown with the insertion.
+        if (cell.column() + cell.columnSpan() == at + 1)
+            table.mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// The column, from `first` on, that ends at `right`. `edges` are the right edges of the table's
+// columns, ascending. An edge inside a column splits it; one past them all is only added to
+// `edges`, and the caller appends the column.
+int columnEndingAt(QTextTable& table, std::vector<int>& edges, int rows, int first, int right) {
+    const int count = int(edges.size());
+    const int at = int(std::lower_bound(edges.begin() + first, edges.end(),
+                                        right - kEdgeTolerance) -
+                       edges.begin());
+    if (at < count && edges[size_t(at)] <= right + kEdgeTolerance) return at;
+    if (count >= kMaxEdges && first < count) return std::min(at, count - 1);
+    // The cell before may have matched an edge a little to the right of its own.
+    if (at > 0) right = std::max(right, edges[size_t(at) - 1] + kNarrowestColumn);
+    edges.insert(edges.begin() + at, right);
+    if (at < count) splitColumn(table, at, rows);
+    return at;
 }
 
 }  // namespace
@@ -110,32 +157,68 @@
     format.setCellSpacing(0);
     table_ = cursor_.insertTable(1, 1, format);
     row_ = column_ = 0;
+    edges_.clear();
     rowEnded_ = false;
 }
 
 void RichTextDocumentSink::cellEnd() {
     ensureTable();
-    if (column_ >= table_->columns()) table_->appendColumns(column_ + 1 - table_->columns());
     while (!runs_.empty() && runs_.back().text == QString(QChar::ParagraphSeparator))
         runs_.pop_back();
-    cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
-    writeRuns();
+    // The cell waits for the end of its row: only then are the edges known that place it.
+    runs_.push_back({QString(QChar(kCellEnd)), {}});
     ++column_;
 }
 
 void RichTextDocumentSink::rowEnd() {
     if (!table_) return;
-    if (!runs_.empty()) cellEnd();  // text after the last \cell belongs to one more cell
+    rowCells({});  // writes the row if no edges were reported for it
     rowEnded_ = true;
 }
 
 void RichTextDocumentSink::rowCells(const std::vector<int>& rightEdges) {
-    if (!table_ || rightEdges.empty()) return;
-    if (int(rightEdges.size()) > table_->columns())
-        table_->appendColumns(int(rightEdges.size()) - table_->columns());
-    QList<QTextLength> widths;
+    if (!table_) return;
+    if (!runs_.empty() && !isCellEnd(runs_.back().text))
+        cellEnd();  // text after the last \cell belongs to one more cell
+    if (runs_.empty()) return;
+
+    // The table's columns lie between the edges of all its rows; a cell covers those between
+    // its own two edges.
+    std::vector<int> starts;  // the first column of each cell, then the column after the last
+    int column = 0;
     int left = 0;
     for (int edge : rightEdges) {
+        const int right = std::max(std::min(edge, kFarthestEdge), left + kNarrowestColumn);
+        starts.push_back(column);
+        column = columnEndingAt(*table_, edges_, row_, column, right) + 1;
+        left = right;
+    }
+    // Cells without an edge take one column each.
+    while (starts.size() < size_t(column_)) starts.push_back(column++);
+    starts.push_back(column);
+    if (column > table_->columns()) table_->appendColumns(column - table_->columns());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const int span = starts[i] - starts[i - 1];
+        if (span > 1) table_->mergeCells(row_, starts[i - 1], 1, span);
+    }
+
+    std::vector<Run> row;
+    row.swap(runs_);
+    size_t cell = 0;
+    for (Run& run : row) {
+        if (!isCellEnd(run.text)) {
+            runs_.push_back(std::move(run));
+            continue;
+        }
+        cursor_ = table_->cellAt(row_, starts[cell++]).lastCursorPosition();
+        writeRuns();
+    }
+    rowEnded_ = true;
+
+    if (rightEdges.empty()) return;
+    QList<QTextLength> widths;
+    left = 0;
+    for (int edge : edges_) {
         widths.append(
             QTextLength(QTextLength::FixedLength, pixels(std::clamp(edge - left, 15, 30000))));
         left = std::max(left, edge);
@@ -148,6 +231,15 @@
 
 void RichTextDocumentSink::leaveTable() {
     if (!table_) return;
+    // A row that never ended still has its finished cells to write; the text after them
+    // follows the table.
+    const auto after = std::find_if(runs_.rbegin(), runs_.rend(), [](const Run& run) {
+                           return isCellEnd(run.text);
+                       }).base();
+    std::vector<Run> rest(after, runs_.end());
+    runs_.erase(after, runs_.end());
+    rowCells({});
+    runs_ = std::move(rest);
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
@@ -172,7 +264,7 @@
 void RichTextDocumentSink::finish() {
     if (runs_.empty()) return;
     if (table_ && !rowEnded_) {
-        cellEnd();
+        rowEnd();  // the input stopped inside a row: what it has is shown
         return;
     }
     leaveTable();
